Base64 decoding errors should say more about the cause. When the length is not a multiple of four, the message gives only the length, even if a stray character such as a trailing line break caused it. Characters from the URL-safe alphabet and spaces, tabs or line breaks are reported by numeric code alone. Name the likely cause in these messages; what is accepted must stay the same.

`DecodeInto` checks the length first and returns as soon as `text.size() % 4` is not zero. The message it builds then contains only the length. That is enough for truncated text, but a stray character often spoils the length too. For "Zm9v\n" the result is "Base64 text is 5 characters long, which is not a multiple of 4", which says nothing about the line break at position 4. Someone reading that message would probably look for missing data instead.

The second gap is in `InvalidCharacter`. For "Zm-v" it answers "Base64 text has an invalid character (code 45) at position 2", so the reader has to look up code 45 to find a '-'. Two groups of characters have an obvious explanation: '-' and '_' come from the URL-safe alphabet, and spaces, tabs and line breaks come from wrapping or copying. I append a short hint for these two groups and leave the message for any other character as it is. "Zm-v" then gives the same sentence followed by "; '-' and '_' belong to the URL-safe alphabet, which is not supported".

Accepting such input, by skipping whitespace or mapping '-' to '+', would be a different feature. Decoding is strict by contract: a foreign character is reported, never skipped. So both additions touch only the error text. I also keep the length check first. Moving the character check ahead of it would replace the length message, whereas extending that message keeps its current wording at the front for any code that looks for it.

In the length branch I search for the first character whose `kDecode` entry is `kInvalid` and append the message from `InvalidCharacter`, so the wording and the hints exist in one place. "Zm9v\n" then gives the length sentence, followed by ". Base64 text has an invalid character (code 10) at position 4; spaces, tabs and line breaks are not allowed". The comparison has to be with `kInvalid` itself, because '=' has its own marker in the table. A text like "Zg=" is merely one character short, and calling its '=' misplaced padding would be wrong, so it keeps the plain length message. "Zm9" has no stray character and also keeps it. The search runs only when decoding has already failed on the length, so valid text costs nothing extra, and `out` is still cleared before that check.

Tests should pin the full messages for "Zm9v\n" and "Zm-v", and check that "Zm9" and "Zg=" still give only the length sentence. A character without a hint, such as '*' in "Zm*v", should still give its code and position with nothing after them. Callers decide on success or failure through the result, which does not change for any input. An existing test that compares a whole message for one of the affected characters would notice the longer text, so that still has to be checked.

@@ -35,7 +35,15 @@
     if (code == '=') {
         return {fmt::format("Base64 text has padding '=' in the middle, at position {}", position)};
     }
-    return {fmt::format("Base64 text has an invalid character (code {}) at position {}", code, position)};
+    // Some characters give away where the text went wrong, which a bare code does not tell.
+    std::string_view hint = "";
+    if (code == '-' || code == '_') {
+        hint = "; '-' and '_' belong to the URL-safe alphabet, which is not supported";
+    } else if (code == ' ' || code == '\t' || code == '\r' || code == '\n') {
+        hint = "; spaces, tabs and line breaks are not allowed";
+    }
+    return {fmt::format("Base64 text has an invalid character (code {}) at position {}{}", code, position,
+                        hint)};
 }
 
 }  // namespace
@@ -76,8 +84,18 @@
 CodecResult<size_t> DecodeInto(std::string_view text, std::vector<uint8_t>& out) {
     out.clear();
     if (text.size() % 4 != 0) {
-        return CodecError{
+        CodecError error{
             fmt::format("Base64 text is {} characters long, which is not a multiple of 4", text.size())};
+        // A stray character, such as a trailing line break, is often what spoils the length, so the
+        // first one is named too. '=' maps to kPad and is passed over: in "Zg=" it is not misplaced,
+        // the text is only too short.
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (kDecode[static_cast<unsigned char>(text[at])] == kInvalid) {
+                error.message += ". " + InvalidCharacter(text, at).message;
+                break;
+            }
+        }
+        return error;
     }
     if (text.empty()) return size_t{0};
 
